Several tests of the Data List view pass even when the behaviour they describe is broken. The repaint test counts paints of the view but not of the table that covers it. The timer test says a list that is no longer live is left alone, yet checks only the mark. The printing tests look at two row numbers of page 1, and at page 2 only through its footer in the PDF. The empty-document test also passes if the file could never be written. Make these tests fail when the behaviour they state breaks; the view itself stays as it is.

These tests share one fault: each states a behaviour in its name or comment, and then checks something that can hold while that behaviour is broken. A test like that is worse than a missing one, because it suggests coverage that does not exist. I keep the existing expectations, apart from the way paints are counted, and make each test look at the thing it talks about.

The repaint test is the clearest case. `CountingListView` overrides `paintEvent` of the view and increments `paints` there. The rows, however, are drawn by the viewport of a `QTableView` that is a child of the view and fills it. A table viewport normally paints its own opaque background, so Qt has no reason to paint the parent underneath when only the viewport is dirty. A repaint caused by scrolling the list therefore probably never reaches the counter.

Suppose a regression makes every viewport paint queue another viewport update. Under the present lines, `settled` might be 1 after the first `settle()`, and `view.paints` is still 1 after the second, so `EXPECT_EQ` passes while the list repaints endlessly. With a counter on the viewport, the value read after the first `settle()` is smaller than the one after the second, because each round of event processing can deliver one more paint. The comparison then fails, as it should.

The existing comparison also has no lower bound. If `paints` is 0 both times, 0 equals 0 and the test passes without having seen any painting at all. I want evidence that the counter works before I rely on it standing still. So the test asks the viewport for one repaint with `update()`, waits up to 2000 ms until that paint has been counted, and only then lets things settle. That also matches the name of the test: here is one paint, and it must not ask for the next.

For the counting itself, a subclass is the wrong tool, since the test does not construct the viewport and cannot override its `paintEvent`. An event filter works on any existing widget. `PaintCounter` installs itself on one widget, counts `QEvent::Paint` and passes the event on through `QObject::eventFilter`, so painting proceeds as usual. The scroll area has its own filter on the viewport, but Qt calls the most recently installed filter first, so the counter sees the event before anything else handles it.

I use two counters, one for the view and one for the viewport, instead of a single sum. The view was watched before and should stay watched, and separate numbers show which widget keeps repainting. Both counters are declared after the view, so they are destroyed before it, and Qt removes a destroyed filter object from the widget by itself. The class needs no signals or slots, so it does not need `Q_OBJECT`; it only needs the `QEvent` header.

The comment inside that test also needs correcting. It says that a live list scrolls at every paint, but the view's header states that the item count and the list's place change on the document's news and the timer, never during a paint. The test guards that rule, so the comment should describe it as something that must not come back and not as current behaviour.

In the timer test, the comment says that the tick leaves the mark and the list alone once the document is not live. The next comment then admits that only the mark is checked. A view that kept `listDirty` set but still grew the list would pass. Two samples have just been appended, so the document holds 65 while the list still has 63 rows. I add the expectation that `rowCount()` is 63 after the tick, and the comment no longer has to apologise.

That expectation depends on the tick doing nothing to the rows of a list that is not live, which is what the existing comment says. The number distinguishes the two outcomes: a tick that extends the list anyway gives 65, and one that leaves it alone gives 63. Waiting for the same `timeout` signal as before keeps the running time of the test unchanged.

The recorded-page test checks the number of the first row at `2 * line`, the number of row 75 at `76 * line`, and the footer of page 1. A row in the middle of that page, or a cell in another column, could be drawn in the wrong place without any of these three checks noticing. The second page is also worth checking, because it is the first one that has to start from a row other than the first and still fill all 75 slots.

I add a loop over pages 1 and 2 that checks the six headers, the 75 rows of six cells and the footer, along with the total number of texts. For page 2 the first slot holds row index 75, printed as No. 76, at `2 * line`, and the last slot holds No. 150 at `76 * line`. If page 2 wrongly began at No. 75, the present checks on page 1 would still pass, whereas the loop would miss the text "76" in the first slot.

The expected cell texts come from `LogListCellText`. I considered writing them out, but that would mean a second number formatter inside the test, with its own mistakes. The function has a direct test of its own, and this test is about placement, so using it here is reasonable. The literal checks for page 1 stay, so the test does not rely on that function alone. Because the loop also pins the total, an extra text on either page fails as well.

The PDF test has the same gap in words. Its comment says that row 76 must start page 2, but the lines only show that 76 is absent from page 1. A row lost between the pages would satisfy that. I check that the words of page 2 include 76 and 150 and exclude 75 and 151, which pins both ends of the page. These are comparisons of whole words, so a value such as "150.50" cannot be mistaken for the row number 150.

Finally, the test for an empty document expects that no file exists after printing. If the temporary directory could not be created, no file exists either, and the test passes for the wrong reason. I assert that the directory is valid and print twice to the same path through one helper: zero samples must leave no file, and one sample must then create it. The second call is the control that gives the first one meaning. Both calls use the fixed clock, so the footer date does not depend on the day the test runs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -228,11 +229,13 @@
 
     // No longer live: the tick leaves the mark (and the list) alone.
     append(2);
-    // With liveActive cleared, the tick must leave listDirty set. Only the mark is checked here.
+    // With liveActive cleared, the tick must leave listDirty set and the list at its 63 rows,
+    // although the document holds 65 samples by now.
     document->liveActive = false;
     document->listDirty = true;
     ASSERT_TRUE(ticks.wait(1500));
     EXPECT_TRUE(document->listDirty);
+    EXPECT_EQ(view->model()->rowCount(), 63);
 
     // The timer goes with the view; the next list view of the document starts its own.
     view.reset();
@@ -316,38 +319,46 @@
     mutable Engine engine_;
 };
 
-// Counts paint events and then paints as usual, so a test can see whether painting keeps
-// rescheduling itself.
-class CountingListView : public DataListView {
+// Counts the paint events sent to one widget and lets them through, so a test can see whether
+// painting keeps rescheduling itself.
+class PaintCounter : public QObject {
 public:
-    using DataListView::DataListView;
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     int paints = 0;
-
-protected:
-    void paintEvent(QPaintEvent* event) override {
-        ++paints;
-        DataListView::paintEvent(event);
-    }
 };
 
 // Twenty rounds of event processing let the first paints finish. A second twenty rounds must add
-// no paint, which is what would happen if scrolling a live list during a paint queued another
-// paint.
+// no paint; they would add some if scrolling a live list during a paint queued another paint.
 TEST(LogListView, APaintDoesNotAskForTheNext) {
-    // A live list scrolls at every paint; that must not make the view paint again and again.
+    // Painting a live list must not scroll it, or it would paint again and again.
     auto document = DocumentOf(500);
     document->liveActive = true;
-    CountingListView view(document, nullptr);
+    DataListView view(document, nullptr);
     ASSERT_TRUE(Painted(view));
+    // The table covers the view, so a repaint of its rows need not reach the view: both are watched.
+    PaintCounter viewPaints(view);
+    PaintCounter listPaints(*view.list()->viewport());
     auto settle = [] {
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents();
         }
     };
+    // One paint is asked for and seen first; counters that saw nothing would agree in any case.
+    view.list()->viewport()->update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listPaints.paints > 0; }, 2000));
     settle();
-    const int settled = view.paints;
+    const int settledView = viewPaints.paints;
+    const int settledList = listPaints.paints;
     settle();
-    EXPECT_EQ(view.paints, settled);
+    EXPECT_EQ(viewPaints.paints, settledView);
+    EXPECT_EQ(listPaints.paints, settledList);
 }
 
 TEST(LogListView, PrintedPageHoldsHeaderRowsAndFooterWhereTheyBelong) {
@@ -409,6 +420,25 @@
     expectAt(first, {0, 2 * line, QStringLiteral("1")});
     expectAt(first, {0, 76 * line, QStringLiteral("75")});
     expectAt(first, {2000 / 2 - 5 * character, 3360 - line, QStringLiteral("07/12/26  page1")});
+
+    // Every text of the two full pages, cell by cell: page 2 starts again in the first row slot,
+    // with No. 76.
+    for (const int number : {1, 2}) {
+        const std::vector<Expected> full = printed(number);
+        EXPECT_EQ(full.size(), 6u + 75u * 6u + 1u) << "page " << number;
+        for (int column = 0; column < 6; ++column) {
+            expectAt(full, {xs[column], line, QString::fromUtf8(headers[column])});
+        }
+        for (int slot = 0; slot < 75; ++slot) {
+            const uint32_t row = static_cast<uint32_t>((number - 1) * 75 + slot);
+            for (int column = 0; column < 6; ++column) {
+                const std::u16string cell = LogListCellText(view.document(), row, column);
+                expectAt(full, {xs[column], (2 + slot) * line, QString::fromStdU16String(cell)});
+            }
+        }
+        expectAt(full, {2000 / 2 - 5 * character, 3360 - line,
+                        QStringLiteral("07/12/26  page%1").arg(number)});
+    }
 }
 
 TEST(LogListView, PrintsToPdfOnePagePerSeventyFiveRows) {
@@ -458,18 +488,32 @@
     // Page 1 must end at row 75, and row 76 must start page 2.
     EXPECT_TRUE(words(pages[0]).contains(QStringLiteral("75")));
     EXPECT_FALSE(words(pages[0]).contains(QStringLiteral("76")));
+    const QStringList second = words(pages[1]);
+    EXPECT_FALSE(second.contains(QStringLiteral("75")));
+    EXPECT_TRUE(second.contains(QStringLiteral("76")));
+    EXPECT_TRUE(second.contains(QStringLiteral("150")));
+    EXPECT_FALSE(second.contains(QStringLiteral("151")));
     EXPECT_TRUE(pages[1].simplified().contains(QStringLiteral("07/12/26 page2")));
 }
 
 // With no rows there are no pages, and the printer writes no file at all.
 TEST(LogListView, AnEmptyDocumentPrintsNothing) {
     QTemporaryDir dir;
-    DataListView view(DocumentOf(0), nullptr);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("empty.pdf")));
-    view.Print(printer);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("empty.pdf"))));
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("empty.pdf"));
+    // Prints a document of `samples` rows to `path` and tells whether the file is there.
+    auto printsAFile = [&](uint32_t samples) {
+        DataListView view(DocumentOf(samples), nullptr);
+        view.SetClock(PrintDay);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        view.Print(printer);
+        return QFile::exists(path);
+    };
+    EXPECT_FALSE(printsAFile(0));
+    // One row is enough for a file at the same path, so it was the empty document that left none.
+    EXPECT_TRUE(printsAFile(1));
 }
 
 } // namespace
